The flight preview labels the closest approaches to the Moon and the Earth with a distance, and each burn with its size, but none of these labels says when it happens. Show the time after launch, in days, so a planned launch can be timed from the drawing.

The labels in drawPreview are built from preview.Moon, preview.Earth and the burns made. The approach labels print only Km, and the burn label prints only the burn's number and the size of its velocity change. The only time that previewOutcomeText gives is in the TimeLimit case. Yet the data is already there: PreviewApproach carries its point in At, whose T is in time units, and FlightBurnDone has its own T. Someone placing a timed burn, whose moment is set in days after launch, therefore has to guess from the shape of the line when the Moon is nearest.

I add the time to these labels in the form that the TimeLimit caption already uses, which is days with one decimal. That conversion and format sit inline in previewOutcomeText, so I move them into a small file-local function that takes time units, and both places call it. Repeating the expression three more times would let the captions drift apart. Drawing separate time labels would add more boxes to place in a crowded picture, while a longer text keeps one label per mark. I leave the wording of previewOutcomeText alone, because it is a public function whose texts other code may compare.

Take a Moon approach with Km 1234 and At.T 0.75. At present its label reads "Moon 1234 km". With the change it reads "Moon 1234 km at 3.3 days", since 0.75 times DaysPerTimeUnit is about 3.26. A first burn of 0.85 km/s at T 0.5 goes from "burn 1: 0.85 km/s" to "burn 1: 0.85 km/s at 2.2 days". A TimeLimit end at T 6.9 still gives "30.0 days".

If the craft is nearest the Moon at launch, the label says "at 0.0 days", which is correct. The Earth label still appears only when showEarth is true. The labels become wider, so I have to check that their boxes are sized from the text and not from a fixed width. A test should pin the TimeLimit caption, because its formatting moves; the new label texts are only painted, so they are probably best checked by eye.

@@ -12,6 +12,16 @@
 #include <optional>
 
 namespace orrimar {
+
+namespace {
+
+// A time after launch (t in time units) as the captions show it, e.g. "3.2 days".
+QString daysText(double t)
+{
+    return QStringLiteral("%1 days").arg(static_cast<double>(t * DaysPerTimeUnit), 0, 'f', 1);
+}
+
+}  // namespace
 
 QString previewOutcomeText(const PreviewResult& preview)
 {
@@ -23,7 +33,7 @@
     case FlightOutcome::Escape:
         return QStringLiteral("escapes");
     case FlightOutcome::TimeLimit:
-        return QStringLiteral("%1 days").arg(static_cast<double>(preview.End.T * DaysPerTimeUnit), 0, 'f', 1);
+        return daysText(preview.End.T);
     case FlightOutcome::Integrator:
         break;
     }
@@ -204,16 +214,25 @@
     };
     const QColor grey(90, 90, 90);
     std::vector<Label> texts;
-    texts.push_back({moon, QStringLiteral("Moon %1 km").arg(preview.Moon.Km, 0, 'f', 0), grey});
+    const auto approachText = [](const QString& body, const PreviewApproach& approach) {
+        return QStringLiteral("%1 %2 km at %3")
+            .arg(body)
+            .arg(approach.Km, 0, 'f', 0)
+            .arg(daysText(approach.At.T));
+    };
+    texts.push_back({moon, approachText(QStringLiteral("Moon"), preview.Moon), grey});
     if (showEarth)
-        texts.push_back({earth, QStringLiteral("Earth %1 km").arg(preview.Earth.Km, 0, 'f', 0), grey});
+        texts.push_back({earth, approachText(QStringLiteral("Earth"), preview.Earth), grey});
     texts.push_back({end, previewOutcomeText(preview), QColor(60, 60, 60)});
     const double kms = static_cast<double>(VelocityUnitKms);
     for (std::size_t i = 0; i < handles.size(); ++i) {
         const FlightBurnDone& burn = preview.Burns[i];
         const double dv = std::hypot(burn.After[2] - burn.Before[2], burn.After[4] - burn.Before[4]) * kms;
         texts.push_back({handles[i].Base,
-                         QStringLiteral("burn %1: %2 km/s").arg(burn.Nr + 1).arg(dv, 0, 'f', 2),
+                         QStringLiteral("burn %1: %2 km/s at %3")
+                             .arg(burn.Nr + 1)
+                             .arg(dv, 0, 'f', 2)
+                             .arg(daysText(burn.T)),
                          QColor(200, 100, 0)});
     }
     std::vector<LabelRequest> requests;
